Looking up the attributes of an entry in the order list is unsound. The code takes a byte pointer from the first record's attributes and steps it across the other records, which C++ does not define, so it works only by the compiler's goodwill. The same lookup also surveys every entity kind before it answers for a single entry, which is wasteful for callers that ask entry by entry. Reach each record as an element of its own typed array, and look only at the kind the entry names. Selections and single-entry answers must stay exactly as they are, including for entries that name no record.

The lookup of an entry's attributes rests on a small table, `TAttRecords`. For each kind it keeps the address of the first record's `att` as an `unsigned char` pointer, the distance between two records, and the number of records that may be read. `AttOf` multiplies `e.no` by the stride, adds the product to that pointer and casts the result back to `const TJwwEntAttr*`. The table erases the record type so that fifteen kinds can share one shape.

The defect is in that addition. The pointer comes from `&arr[0].att`, so the bytes it may walk are those of one `TJwwEntAttr`. C++ defines pointer arithmetic inside the object or array a pointer belongs to, and one past its end. Every record after the first lies beyond that, so for any `e.no` above 0 the expression has undefined behaviour. The address is right on common compilers, which is why nothing looks wrong, but an optimiser may assume that such a pointer never leaves the first record's attributes.

Take a drawing with three lines, so `EntLineN` is 3, and an entry with `yn` 1 and `no` 2. `TJwwEntAttr` holds seven `int32_t` fields, which is 28 bytes, and on the usual platforms a `TJwwEntLine` is 64 bytes long. The present code adds 128 to a pointer into a 28-byte object. Indexing the array instead gives `&arr[2].att`, which is the same address, but reached by a route the language defines. The attributes that come back are the same.

There is a second cost in the same lookup. `EntryAttr` answers a question about one entry, yet it calls `AttRecordsOf(jg)` each time, which visits all fifteen kinds and fills an array of sixteen slots, of which one is read. The text shown for a selection calls `EntryAttr` directly, and a rendering command asks `EntryRows` about entry `m`, probably in a loop over the drawing and probably through `EntryAttr`. For 1000 entries that would be 15000 kind visits where 1000 are enough.

Both problems have one cause: the table throws the record type away and then has to rebuild addresses by hand. The store already offers `jww::VisitKind`, which hands over the typed array and the count for the kind a number names. With the typed array in hand, `arr[no].att` is ordinary indexing, and a single visit serves a single entry. So I want to drop the table rather than repair it.

I considered keeping the table and putting a function pointer in each slot that casts back to the right array type. That would be well defined, but it adds an indirect call per entry in the selection loop and still leaves `EntryAttr` building slots it does not need. Filling a single slot for `EntryAttr` would cure the waste and leave the arithmetic as it is. Neither is simpler than using the typed arrays directly.

The rule for what may be read has to survive unchanged. Today a negative count becomes 0 and the count is limited to the length of the array. I put that into a small template, `Readable`, and `RecordAttr` answers null for a negative `no` or one at or past that number. With `EntLineN` at 3 and at least three records in the array, an entry with `no` 3 gets null before and after, because 3 is not below 3.

The same rule already applies to the order list itself, written out differently in two places. `EntryAttr` tests `m` against `jg.EntN` and against `jg.EntNo.size()`, and `SelectEntities` takes the larger of `EntN` and 0 and then limits it by the size. `Readable(jg.EntNo, jg.EntN)` gives the same bound in both. A negative `EntN` yields 0, so `EntryAttr` still answers null and the selection still walks nothing.

A kind number that names no kind needs care, because an order list can be filled by hand. `AttOf` now rejects it with `Within(e.yn, 1, 15)`. `VisitKind` returns false without calling the function for such a number, so the local pointer in the new `AttOf` keeps its null value. An entry with `yn` 99 gets null either way. `EntryAttr` still stores `e.yn` in `yn` before the lookup, so the caller learns the kind even when there is no record.

`SelectEntities` is where the table had a real purpose, since it is built once for a walk over the whole order list. Calling the new `AttOf` per entry would be correct, but it would go through the kind switch for every selected entry. Since the typed array is known once the kind is known, I prefer to take the list in runs of neighbouring entries of the same kind. `SelectRun` visits the kind once, works out the readable number once, and then loops over the run with plain indexing.

Runs also let the column question be asked once per run, because `KindColumn` depends on the kind alone. If the kinds alternate at every entry, each run has length one and the work is about one switch per entry, which is still modest. Drawings probably contain long stretches of one kind, but correctness does not depend on that.

Consider a list whose entries have kinds 1, 1, 2, 1 and record numbers 0, 1, 0, 7, in a store with two lines and one circle, and a label selection that covers the lines' column and not the circles'. The present loop keeps indices 0 and 1, skips 2 by its column, and drops 3 because line 7 does not exist. The new walk sees the runs from 0 to 2, from 2 to 3 and from 3 to 4, the upper end excluded, and appends 0 and 1 as well. The runs are taken in list order, so the answer stays ascending. The limit by `walked` is applied before the walk, exactly as today, and labels still ignore it.

The comment about dimensions stays relevant and gets slightly better wording. A `TJwwEntDim` has attributes of its own, and its line and text carry attributes too. Taking `.att` of the record picks the dimension's own set, as now. The remark that it is the first member can go, since the position of the member no longer plays any part.

Nothing in the declared interface changes, so callers compile and get what they get today. Tests should pin that equivalence: a store with several records of every kind where each one has distinct attributes, `EntryAttr` compared by address with the record's own `att`, and entries with a negative number, a number equal to the count, and a kind outside 1 to 15. For `SelectEntities`, a list with alternating kinds and one with long runs should both match an entry-by-entry answer from `EntryRows`, including a `walked` that ends in the middle of a run.

@@ -23,35 +23,31 @@
 // The layer group of an SG1 count row (1..288, not a subtotal or separator).
 int32_t GroupOfLayerRow(int32_t row) { return (row - 1) / kSG1Block; }
 
-// A kind's records as seen through their attributes: where the first
-// record's attributes lie, the distance between records and how many may be
-// read (the count, never more than the array holds).
-struct TAttRecords {
-    const unsigned char* att = nullptr;
-    std::size_t stride = 0;
-    uint32_t n = 0;
-};
-
-std::array<TAttRecords, 16> AttRecordsOf(const TJGdata& jg) {
-    std::array<TAttRecords, 16> kinds{};
-    jww::ForEachKind(jg, [&](auto kind, const auto& arr, int32_t count) {
-        std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
-        n = std::min(n, arr.size());
-        if (n == 0) return;
-        TAttRecords& k = kinds[static_cast<std::size_t>(kind.value)];
-        // A dimension is counted by its own attributes, the first member.
-        k.att = reinterpret_cast<const unsigned char*>(&arr[0].att);
-        k.stride = sizeof(arr[0]);
-        k.n = static_cast<uint32_t>(n);
-    });
-    return kinds;
+// How many entries of one of the store's arrays may be read: its count,
+// never more than the array holds.
+template <class Arr>
+std::size_t Readable(const Arr& arr, int32_t count) {
+    const std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
+    return std::min(n, arr.size());
 }
 
-const TJwwEntAttr* AttOf(const std::array<TAttRecords, 16>& kinds, const TJwwEntNo& e) {
-    if (!Within(e.yn, 1, 15)) return nullptr;
-    const TAttRecords& k = kinds[static_cast<std::size_t>(e.yn)];
-    if (e.no < 0 || static_cast<uint32_t>(e.no) >= k.n) return nullptr;
-    return reinterpret_cast<const TJwwEntAttr*>(k.att + static_cast<std::size_t>(e.no) * k.stride);
+// The attributes of record `no` of a kind's array, of which the first `n`
+// may be read; null when `no` is not among them. A dimension is counted by
+// its own attributes, not by those of its line or its text.
+template <class Arr>
+const TJwwEntAttr* RecordAttr(const Arr& arr, std::size_t n, int32_t no) {
+    if (no < 0 || static_cast<std::size_t>(no) >= n) return nullptr;
+    return &arr[static_cast<std::size_t>(no)].att;
+}
+
+// The attributes of the record that an order list entry names; null when it
+// names none. Looks at the entry's own kind alone.
+const TJwwEntAttr* AttOf(const TJGdata& jg, const TJwwEntNo& e) {
+    const TJwwEntAttr* att = nullptr;
+    jww::VisitKind(jg, e.yn, [&](auto, const auto& arr, int32_t count) {
+        att = RecordAttr(arr, Readable(arr, count), e.no);
+    });
+    return att;
 }
 
 // The rows of a grid that count an entity whose own row there is `own`:
@@ -62,6 +58,22 @@
     if (grid == 0) rows[static_cast<std::size_t>(n++)] = GroupOfLayerRow(own) * kSG1Block + 17;
     rows[static_cast<std::size_t>(n++)] = TotalRow(grid);
     return n;
+}
+
+// Appends to `out` those of the order list entries from .. to - 1 that the
+// selection counts. The entries must all be of one kind: its array is then
+// looked up once for the whole run.
+void SelectRun(const TJGdata& jg, const TCountSelection& sel, int32_t from, int32_t to,
+               std::vector<int32_t>& out) {
+    const TJwwEntNo* list = jg.EntNo.data();
+    const int32_t yn = list[from].yn;
+    jww::VisitKind(jg, yn, [&](auto, const auto& arr, int32_t count) {
+        const std::size_t n = Readable(arr, count);
+        for (int32_t m = from; m < to; ++m) {
+            const TJwwEntAttr* att = RecordAttr(arr, n, list[m].no);
+            if (att != nullptr && sel.Counts(EntityRows(yn, *att))) out.push_back(m);
+        }
+    });
 }
 
 }  // namespace
@@ -81,10 +93,10 @@
 
 const TJwwEntAttr* EntryAttr(const TJGdata& jg, int32_t m, int32_t& yn) {
     yn = 0;
-    if (m < 0 || m >= jg.EntN || static_cast<std::size_t>(m) >= jg.EntNo.size()) return nullptr;
+    if (m < 0 || static_cast<std::size_t>(m) >= Readable(jg.EntNo, jg.EntN)) return nullptr;
     const TJwwEntNo e = jg.EntNo[static_cast<std::size_t>(m)];
     yn = e.yn;
-    return AttOf(AttRecordsOf(jg), e);
+    return AttOf(jg, e);
 }
 
 TEntityRows EntryRows(const TJGdata& jg, int32_t m) {
@@ -164,17 +176,18 @@
 
 std::vector<int32_t> SelectEntities(const TJGdata& jg, const TCountSelection& sel, int32_t walked) {
     std::vector<int32_t> out;
-    int32_t last = std::max(jg.EntN, 0);
-    last = static_cast<int32_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(last), jg.EntNo.size()));
+    int32_t last = static_cast<int32_t>(Readable(jg.EntNo, jg.EntN));
     if (!sel.IsLabel()) last = std::clamp(walked, 0, last);
-    const std::array<TAttRecords, 16> kinds = AttRecordsOf(jg);
     const TJwwEntNo* list = jg.EntNo.data();
-    for (int32_t m = 0; m < last; ++m) {
-        const TJwwEntNo e = list[m];
-        if (!sel.ColumnSelected(KindColumn(e.yn))) continue;
-        const TJwwEntAttr* att = AttOf(kinds, e);
-        if (att != nullptr && sel.Counts(EntityRows(e.yn, *att))) out.push_back(m);
+    // The list is taken in runs of neighbouring entries of one kind, so that
+    // the kind's column and array are looked up once per run, not per entry.
+    int32_t from = 0;
+    while (from < last) {
+        const int32_t yn = list[from].yn;
+        int32_t to = from + 1;
+        while (to < last && list[to].yn == yn) ++to;
+        if (sel.ColumnSelected(KindColumn(yn))) SelectRun(jg, sel, from, to, out);
+        from = to;
     }
     return out;
 }
